The check in the MakeOrientation test that the rows are unit length and perpendicular is hard to read. The transpose it needs is built by a function written inside the argument list of another call, so index arithmetic hides the property being tested. The test should state that property plainly, with the matrix work kept beside the other helpers. What is checked, and its tolerance, must stay the same.

When up is parallel to the direction, as with direction (0, 1, 0) and up (0, 2, 0), MakeOrientation has to pick a replacement up. The test does not want to depend on which one it picks, so it checks a property instead: the matrix times its transpose must be the identity, within 1e-5f. The property is right, but its expression is awkward. The second argument of Naive is a lambda that captures m, fills a local matrix through two nested loops and is invoked on the spot, all inside the first argument of ExpectNear. A reader has to untangle three levels of nesting to learn that the lambda is only a transpose.

I want two small helpers next to ExpectNear. Transpose takes a matrix and returns a separate one, so it can be used inside an expression. ExpectOrthonormal takes the matrix and a tolerance, and compares Naive(m, Transpose(m)) with identityMatrix. The explanation of why that product proves the property moves with it, and the test keeps a short comment saying that the result must hold whatever replacement up was picked.

Extracting Transpose alone would already remove the lambda, but the test would still spell out a matrix product and need a comment to say what it means. A named expectation says it directly, in the same way ExpectNear does for comparing elements. Comparing against one fixed matrix would be shorter still, but it would tie the test to a particular replacement up, which the present check deliberately avoids. I also keep the tolerance as a parameter, as ExpectNear has it, so the test still shows that it accepts 1e-5f.

Two inputs show that the outcome is the same. Suppose the rows come out as right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), with (0, 0, 0, 1) as the last row. The transpose puts element 9, which is 1, at element 6, the product is the identity, and the check passes both now and afterwards. If up were instead left at length 2, as (0, 0, -2), element 5 of the product would be 4 where 1 is wanted, and the check would fail under both versions. The failure is still raised in ExpectNear, so it still reports "element 5".

No expectation goes away. The loop that rejects NaN stays, and so does the check that element 9 is 1, because a matrix can have perpendicular unit rows and still point in the wrong direction. ExpectOrthonormal covers all 16 elements, so it suits a pure rotation but not a matrix with a translation in its last row, and its comment should say so. No new test is needed, since the existing case exercises both helpers.

@@ -33,6 +33,20 @@
 
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.e[i], b.e[i], tolerance) << "element " << i;
+}
+
+Matrix4 Transpose(const Matrix4& m) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.e[c * 4 + r] = m.e[r * 4 + c];
+  return out;
+}
+
+// A matrix times its transpose is the identity exactly when its rows are unit length and
+// perpendicular. All four rows count, so this suits a pure rotation but not a matrix that also
+// translates.
+void ExpectOrthonormal(const Matrix4& m, float tolerance) {
+  ExpectNear(Naive(m, Transpose(m)), identityMatrix, tolerance);
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -169,16 +183,8 @@
   Matrix4 m;
   MakeOrientation(m, {0, 1, 0}, {0, 2, 0});
   for (float v : m.e) EXPECT_FALSE(std::isnan(v));
-  // A matrix times its transpose is the identity exactly when its rows are unit length and
-  // perpendicular, which holds whatever replacement up was picked.
-  ExpectNear(Naive(m,
-                   [&] {
-                     Matrix4 t;
-                     for (int r = 0; r < 4; ++r)
-                       for (int c = 0; c < 4; ++c) t.e[c * 4 + r] = m.e[r * 4 + c];
-                     return t;
-                   }()),
-             identityMatrix, 1e-5f);
+  // This must hold whatever replacement up was picked.
+  ExpectOrthonormal(m, 1e-5f);
   EXPECT_NEAR(m.e[9], 1, 1e-6f);  // forward is the direction
 }
 
